The photo folder benchmark repeats itself where it turns its timings into a report. The three figures of an opening are gathered into three separate lists in step, the same median is worked out again at each use, the column widths are spelled out on every printed row, and the nanosecond to millisecond conversion is written out at each reading of a clock. The heading also states the number of openings as text, apart from the setting that decides it. Please simplify this so that a figure or a layout change has one home. The printed report, the target and the exit status must stay as they are.

The benchmark opens a folder several times and reports the median of three figures: the time until the rows show, the time until the first thumbnails show, and the longest event the GUI thread handled. An `Opening` already holds these three figures together as `rowsMs`, `thumbnailsMs` and `longestMs`. The loop in `main` takes them apart again into the lists `rows`, `thumbnails` and `longest`, and everything after the loop works on those lists.

That separation is the cause of most of the repetition. Adding a figure means adding a list, an append and a printed row, and nothing ties the three lists to each other. `median(longest)` is also called three times: for the printed row, for the ratio and for the message of a missed target. The cost of sorting three numbers is irrelevant, but a reader has to check that all three calls concern the same value.

I keep the openings whole in a `QList<Opening>` and reduce them once, after the loop, to a single `Opening` named `typical`. A new function, `medianOpening`, does this. It takes each figure through a pointer to member, collects its values and passes them to the existing `median`, which still sorts them and picks the element at `size() / 2`. I fill the result by field name rather than by a positional initialiser, because three neighbouring doubles are easy to swap without any complaint from the compiler.

An alternative is to sort the openings by `longestMs` and report the middle one. It would be shorter, but it would change the results, because the rows and thumbnails figures would then come from that one opening instead of being medians of their own. Suppose three openings have `longestMs` of 4, 9 and 6 and `rowsMs` of 300, 280 and 350. Today the report gives 6.0 and 300.0. With `medianOpening` it gives the same, whereas the middle opening by `longestMs` is the third, whose `rowsMs` is 350. The comment on the function therefore says that each figure is a median of its own.

The printed rows are the second repetition. Four of them have the same shape: a label padded to 50 characters, then a number 10 wide with one decimal. The heading uses the same two widths with the text `ms` in place of a number. I move the widths into `labelWidth` and `figureWidth`, and the shape of a row into `printFigure`. The heading keeps its own statement, since its second column is text, but it reads the same two constants, so the columns cannot drift apart.

For one row, take a reading of 12340000 nanoseconds. Today it is divided by 1e6 to give 12.34 and printed with `.arg(..., 10, 'f', 1)`, which yields `12.3` right-aligned in ten characters. Under the new lines `elapsedMs` makes the same division and `printFigure` applies the same width, format and precision, so the row is the same character for character.

`bench::Comparison` in the shared benchmark support also prints a table, but it does not fit here. It sets two cases side by side and adds a ratio column to every row, while this report has a single column of figures and one ratio at the end. Using it would change the output, so a small local function is the better choice.

The third repetition is the unit. The loop in `openOnce` and the reference reading in `main` each divide `nsecsElapsed()` by 1e6, and `TimedApplication` keeps `longestNs`, which `openOnce` has to convert as well. I introduce `elapsedMs` for reading a timer and let `TimedApplication` keep `longestMs` directly. Every figure is then in milliseconds from the moment it is read, and the conversion is written once.

Moving that conversion inside `std::max` is safe. Division by a positive constant preserves order, so the largest of the converted values is the converted largest value. For events of 2000000 and 7500000 nanoseconds, today's code keeps 7500000 and later converts it to 7.5, while the new code compares 2.0 with 7.5 and keeps 7.5. Both arguments of `std::max` are then `double`, so its template deduction still works. The extra division for each outermost event is negligible next to the delivery it measures.

The heading says `median of 3` while the loop runs up to the constant `openings`. The two agree today, but a change to the constant would leave the heading wrong. I build the heading text from `openings`, which still prints `median of 3` now. The inner string has its `%1` filled before it is passed to the outer one, so the placeholders do not interfere with each other.

The failure path stays in place. An opening whose `thumbnailsMs` is below zero still ends the program with the message on stderr and status 1 before it is appended, so no such opening reaches the medians. The default of -1 in `median` for an empty list is also untouched. The condition on `listed` and the comparison with `targetRatio` do not change, and the ratio still divides the median longest event by `readMs`.

There is no need for a new test, as this program is a measurement with its own verdict. What is worth checking is that a run with a small `--pictures` value still prints the heading and the four rows in the same order with the same alignment. If someone wanted to pin `medianOpening` down, the useful case is the one above, where the two medians come from different openings. Apart from that, compiling the program and comparing the layout of its report with today's is enough.

@@ -39,6 +39,15 @@
 constexpr double targetRatio = 0.1;
 constexpr int openings = 3;
 
+// The widths of the report's columns: what was timed, and its milliseconds.
+constexpr int labelWidth = 50;
+constexpr int figureWidth = 10;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Times every event the GUI thread handles, from its outermost delivery.
 class TimedApplication : public QApplication
 {
@@ -51,11 +60,11 @@
             timer_.start();
         const bool handled = QApplication::notify(receiver, event);
         if (--depth_ == 0)
-            longestNs = std::max(longestNs, timer_.nsecsElapsed());
+            longestMs = std::max(longestMs, elapsedMs(timer_));
         return handled;
     }
 
-    qint64 longestNs = 0;
+    double longestMs = 0;
 
 private:
     int depth_ = 0;
@@ -116,7 +125,7 @@
     auto *rows = browser->findChild<QListView *>(QStringLiteral("fileBrowserList"));
 
     Opening opening;
-    app.longestNs = 0;
+    app.longestMs = 0;
     QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(
@@ -124,13 +133,13 @@
     while (clock.elapsed() < 120000) {
         app.processEvents(QEventLoop::AllEvents, 5);
         if (opening.rowsMs < 0 && !browser->isReadingFolder() && browser->entryNames().size() == pictures)
-            opening.rowsMs = clock.nsecsElapsed() / 1e6;
+            opening.rowsMs = elapsedMs(clock);
         if (opening.rowsMs >= 0 && firstScreenDrawn(rows)) {
-            opening.thumbnailsMs = clock.nsecsElapsed() / 1e6;
+            opening.thumbnailsMs = elapsedMs(clock);
             break;
         }
     }
-    opening.longestMs = app.longestNs / 1e6;
+    opening.longestMs = app.longestMs;
     browser->cancel();
     app.processEvents();
     return opening;
@@ -140,6 +149,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Each figure is the median of its own over all the openings, so the three may come from
+// different ones.
+Opening medianOpening(const QList<Opening> &all)
+{
+    const auto medianOf = [&all](double Opening::*figure) {
+        QList<double> values;
+        for (const Opening &opening : all)
+            values << opening.*figure;
+        return median(values);
+    };
+    Opening typical;
+    typical.rowsMs = medianOf(&Opening::rowsMs);
+    typical.thumbnailsMs = medianOf(&Opening::thumbnailsMs);
+    typical.longestMs = medianOf(&Opening::longestMs);
+    return typical;
+}
+
+// One row of the report.
+void printFigure(QTextStream &out, const QString &what, double ms)
+{
+    out << QString("%1 %2\n").arg(what, -labelWidth).arg(ms, figureWidth, 'f', 1);
 }
 
 } // namespace
@@ -168,39 +200,34 @@
     QElapsedTimer reading;
     reading.start();
     const qsizetype listed = platform::FolderListing::read(folder, FileBrowser::imagePatterns()).size();
-    const double readMs = reading.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(reading);
 
     platform::PhoneWindow window;
     window.show();
-    QList<double> rows, thumbnails, longest;
+    QList<Opening> opened;
     for (int i = 0; i < openings; ++i) {
         const Opening opening = openOnce(app, window, root.path(), pictures);
         if (opening.thumbnailsMs < 0) {
             std::fprintf(stderr, "the folder's rows or thumbnails did not show\n");
             return 1;
         }
-        rows << opening.rowsMs;
-        thumbnails << opening.thumbnailsMs;
-        longest << opening.longestMs;
-    }
-
-    out << QString("%1 %2\n").arg("opening a folder of pictures (median of 3)", -50).arg("ms", 10);
+        opened << opening;
+    }
+    const Opening typical = medianOpening(opened);
+
     out << QString("%1 %2\n")
-               .arg("  reading it on the GUI thread, for reference", -50)
-               .arg(readMs, 10, 'f', 1);
-    out << QString("%1 %2\n").arg("  until its rows show", -50).arg(median(rows), 10, 'f', 1);
-    out << QString("%1 %2\n")
-               .arg("  until the first screen of thumbnails shows", -50)
-               .arg(median(thumbnails), 10, 'f', 1);
-    out << QString("%1 %2\n")
-               .arg("  longest the window did not answer", -50)
-               .arg(median(longest), 10, 'f', 1);
-    const double ratio = bench::ratio(median(longest), readMs);
+               .arg(QString("opening a folder of pictures (median of %1)").arg(openings), -labelWidth)
+               .arg("ms", figureWidth);
+    printFigure(out, "  reading it on the GUI thread, for reference", readMs);
+    printFigure(out, "  until its rows show", typical.rowsMs);
+    printFigure(out, "  until the first screen of thumbnails shows", typical.thumbnailsMs);
+    printFigure(out, "  longest the window did not answer", typical.longestMs);
+    const double ratio = bench::ratio(typical.longestMs, readMs);
     out << QString("ratio longest / reading on the GUI thread: %1 (target %2)\n")
                .arg(ratio, 0, 'f', 3)
                .arg(targetRatio);
     const bool met = listed == pictures && ratio <= targetRatio;
     return bench::verdict(out, met,
         QString("the window answered within %1 of the time reading the folder takes").arg(targetRatio),
-        QString("the window did not answer for %1 ms").arg(median(longest), 0, 'f', 1));
-}
+        QString("the window did not answer for %1 ms").arg(typical.longestMs, 0, 'f', 1));
+}
